The error review tests check the wording for every meaningful flag position except position 6, a NUL in a stored value. That error is the only one that tells the operator where to look in the file, so a wrong or missing line number would go unnoticed. Please cover it: the panel should name the file line belonging to the dish under review. It should show a question mark when that line is not known or when no line source was given. It should list the error between those of positions 5 and 7, and show no such error for a dish without the flag.

The rows of errorList_data go from position 5 straight to position 7. Position 6, which DishFlags calls Caractere, has no row, and none of the slots declared in TestErrorReview is about it. The gap matters because this text differs from its neighbours: it carries the number of the file line where the first NUL was found. That number comes neither from the dish's flags nor from its local name.

ErrorReview gets the number through setControlCharLine, a function that takes a dish row and returns a file line. Two things can go wrong there without any present case failing. The review can ask about the wrong row, or it can fail to pass the answer on to the text. In the first case the operator is sent to another dish's line, which is worse than being told nothing.

One more row in errorList_data would not be enough. Its columns hold flags, an editing mark, whether the panel opens, and the expected lines, and none of them can supply a file line. An extra column would touch every existing row for the sake of one error. I prefer a separate slot with its own data, called controlCharLine, and a short comment at the place where position 6 is skipped, so that a reader knows where to find it.

The fixture gets a small helper, setFileLines, which takes one file line per dish row and hands the review a lookup over that list. It uses QList::value, so a row beyond the list gives 0. DishFlags::texts also has 0 as the default of its line argument, and its header says that an unknown line is shown as "?". The helper is called only on request, so a PanelFixture that does not ask for it still has no line source.

Each case loads two dishes. The first has flags "0000001000" and file line 12, so only position 7 is raised. The second has "0000111000", which raises positions 5, 6 and 7, and its file line comes from the data row. When the data row says 37, opening the second dish must give three lines: the key error, a line containing "37", and the value error. If the review asked about row 0 instead, the middle line would say 12 and the case would fail. Today no case feeds the review either number, so that mistake would pass.

The first dish is opened before the second for a reason. It has a file line but no raised position 6, so its list must be exactly the one text about a value too large. This pins down that having a line number available does not by itself produce an error. Closing the panel and opening it on the second dish also means that the count of three would expose a line left over from the first opening.

Two further cases cover the unknown line. In one, the lookup is there and answers 0 for the second dish. In the other, the review is never given a lookup. Both expect "?" in the middle line. I keep them apart because they probably take different paths inside ErrorReview: one calls the function and the other has to do without it. An empty std::function called by mistake would throw, and the handlers are declared not to throw.

For the position 6 text I check only that it contains the expected number or the question mark. Its full wording belongs to the catalogue, and I do not want to assert a sentence that I would have to guess. The texts of positions 5 and 7 are already spelled out in errorList_data, so I compare those two in full, and they fix the order around the middle line. The size is compared as qsizetype on both sides, so QCOMPARE does not depend on accepting mixed integer types.

@@ -86,6 +86,11 @@
         }
         QCoreApplication::processEvents();
     }
+    // The file line of each dish row's first NUL, as the import session tells it; 0: not known.
+    void setFileLines(const QList<int> &fileLines)
+    {
+        review->setControlCharLine([fileLines](int row) { return fileLines.value(row); });
+    }
     QPoint rowCentre(int row) const
     {
         return dbgPrato->visualRect(model.index(row, model.columnOfField(u"NMPRATO"))).center();
@@ -118,6 +123,8 @@
 private slots:
     void errorList_data();
     void errorList();
+    void controlCharLine_data();
+    void controlCharLine();
     void closing_data();
     void closing();
     void anotherChildWindowInFront();
@@ -137,6 +144,7 @@
     QTest::newRow("all four") << "1111000000" << false << true << QStringList{unidade, produto, servico, prato};
     QTest::newRow("position 5: after position 4")
         << "0001100000" << false << true << QStringList{prato, "Prato com linha sem chave ou repetida no arquivo."};
+    // Position 6 names a line of the file: see controlCharLine().
     QTest::newRow("position 7: a value too large") << "0000001000" << false << true
                                                    << QStringList{"Prato com valor numérico maior que o destino aceita."};
     QTest::newRow("only position 8: opens empty") << "0000000100" << false << true << QStringList();
@@ -169,6 +177,41 @@
         QCOMPARE(f.lines(), lines);
         QVERIFY(f.lsbErro->hasFocus());
     }
+}
+
+void TestErrorReview::controlCharLine_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<int>("fileLine");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("line known") << true << 37 << "37";
+    QTest::newRow("line not known") << true << 0 << "?";
+    QTest::newRow("no source of lines") << false << 0 << "?";
+}
+
+void TestErrorReview::controlCharLine()
+{
+    QFETCH(bool, told);
+    QFETCH(int, fileLine);
+    QFETCH(QString, named);
+    const QString chave = "Prato com linha sem chave ou repetida no arquivo.",
+                  valor = "Prato com valor numérico maior que o destino aceita.";
+    PanelFixture f;
+    if (told)
+        f.setFileLines({12, fileLine});
+    f.load({{"P", "100001", "A", "0000001000"}, {"P", "100002", "B", "0000111000"}});
+    // A dish without the flag: its line is not told, whatever the source says.
+    QVERIFY(f.openOn(0));
+    QCOMPARE(f.lines(), QStringList{valor});
+    f.ButtonFlat1->click();
+
+    // The line is that of the dish under review, told between positions 5 and 7.
+    QVERIFY(f.openOn(1));
+    const QStringList lines = f.lines();
+    QCOMPARE(lines.size(), qsizetype(3));
+    QCOMPARE(lines.at(0), chave);
+    QVERIFY2(lines.at(1).contains(named), qPrintable(lines.at(1)));
+    QCOMPARE(lines.at(2), valor);
 }
 
 void TestErrorReview::closing_data()
